Simplify how the bridge gets exported. The rule that the object is exported once, when the application is registered, is currently spread over several places. exportBridge and the notification handler both test is-registered and both start the export. The Bridge struct keeps an object ID and a handler ID only for that bookkeeping, and exportObject has its own guard against repetition. A reader must check all of these together to trust the rule. Put the decision in one place and drop the state it no longer needs. Behaviour must stay the same, whether the application is already registered or registers later.

Two routes lead to exportObject today. exportBridge asks g_application_get_is_registered and calls exportObject directly when the answer is true. Otherwise it connects registrationChanged to notify::is-registered, and that handler asks the same question again before it calls exportObject. The condition and the call that follows it therefore exist twice, and a change to when the export happens would have to be made in both copies.

The bookkeeping around this is larger than it needs to be. Bridge carries registeredHandler so that the handler can disconnect itself, and registration so that exportObject can refuse a second run. Neither is information about the bridge in the way that answers and node are. The registration guard also protects against something the control flow already excludes: exportBridge takes exactly one of its two branches, and registrationChanged disconnects before it exports. This relies on the bridge being created once per process, which the comment on g_bridge states. The early return at the top of exportBridge is probably what enforces that, and I will check it before dropping the guard.

I want one function that holds the whole rule: if the application is not registered, return; otherwise disconnect and export. exportBridge connects this function to the notification and then calls it once itself. An application that is already registered is exported by the direct call, and any other application is exported when its notification arrives. I name the function exportOnceRegistered, because it no longer runs only in response to a change.

The smaller alternative is to keep the if/else in exportBridge and only remove the registration field. That leaves the duplicated test, which is the main thing a reader has to reconcile. Another possibility is to move the branch into a helper, but then the handler would still need its own check, because the notification also fires when the application unregisters. Connecting first and calling afterwards costs one short-lived signal connection in the already registered case, which is negligible for something done once per process.

Without the stored ID, the handler is disconnected with g_signal_handlers_disconnect_by_func, matching on the function and the null user data it was connected with. In C++ the function pointer needs a reinterpret_cast to gpointer, and it is the same address that G_CALLBACK passes to g_signal_connect. The function has internal linkage, so the match cannot hit a handler that belongs to another module in the same process.

Take an application for which g_application_get_is_registered is already TRUE. The present code takes the first branch, leaves registeredHandler at 0 and calls exportObject. The new code connects the handler, calls it, sees TRUE, disconnects it and calls exportObject, so one export happens and no handler remains. Now take one for which it is FALSE. The present code stores a nonzero handler ID and waits. In the new code the direct call returns early and leaves the handler connected; the later notification with TRUE disconnects it and exports. If the application unregisters afterwards, no handler is left to react in either version.

Two failure cases must keep their outcome. If the application is registered but g_application_get_dbus_connection returns null, exportObject returns without exporting, and no retry follows because the handler is already gone. That is also what happens today, so the null check stays, with a comment that now explains only that case. If g_dbus_connection_register_object returns 0, the error is still logged and freed. The returned ID is used only for that comparison, so I can compare it directly instead of storing it.

A test should pin down both orders: exportBridge called after registration, and exportBridge called before registration followed by registering the application. In each case the object should answer at kBridgePath. It is also worth unregistering and checking that no second export is attempted. Callers such as the Thunar module pass an application ID and three callbacks, and that call is unaffected because the signature of exportBridge does not change.

@@ -14,14 +14,10 @@
 
 const Logger kLog("finder-sync");
 
-// answers holds the file manager's callbacks, node the parsed bridge XML, registration the object
-// ID (0 until exported), and registeredHandler the ID of the wait for registration (0 once it is
-// over).
+// answers holds the file manager's callbacks and node the parsed bridge XML.
 struct Bridge {
     BridgeAnswers answers;
     GDBusNodeInfo* node = nullptr;
-    guint registration = 0;
-    gulong registeredHandler = 0;
 };
 
 Bridge* g_bridge = nullptr; // made once, for the life of the process
@@ -58,33 +54,33 @@
 void exportObject(GApplication* application)
 {
     GDBusConnection* connection = g_application_get_dbus_connection(application);
-    // Nothing is done before the connection exists or once the object is registered, so repeated
-    // calls export it at most once.
-    if (connection == nullptr || g_bridge->registration != 0) {
+    // An application can be registered without a bus connection; there is then nowhere to export.
+    if (connection == nullptr) {
         return;
     }
     // Static, so the table outlives the registration; it handles method calls only, with no
     // property getter or setter.
     static const GDBusInterfaceVTable vtable = {callMethod, nullptr, nullptr, {}};
     GError* error = nullptr;
-    g_bridge->registration = g_dbus_connection_register_object(
-        connection, kBridgePath, g_bridge->node->interfaces[0], &vtable, nullptr, nullptr, &error);
-    if (g_bridge->registration == 0) {
+    if (g_dbus_connection_register_object(connection, kBridgePath, g_bridge->node->interfaces[0],
+                                          &vtable, nullptr, nullptr, &error) == 0) {
         kLog.error("Could not offer the file manager bridge: %{public}s", error->message);
         g_error_free(error);
     }
 }
 
-void registrationChanged(GObject* object, GParamSpec*, gpointer)
+// The handler of notify::is-registered, which exportBridge also calls once itself. The notification
+// fires when the application unregisters too; the handler is dropped the first time it finds the
+// application registered, so the export happens once.
+void exportOnceRegistered(GObject* object, GParamSpec*, gpointer)
 {
     GApplication* application = G_APPLICATION(object);
-    // The notification also fires when the application unregisters; the handler is dropped at the
-    // first registration, so the export happens once.
-    if (g_application_get_is_registered(application)) {
-        g_signal_handler_disconnect(object, g_bridge->registeredHandler);
-        g_bridge->registeredHandler = 0;
-        exportObject(application);
+    if (!g_application_get_is_registered(application)) {
+        return;
     }
+    g_signal_handlers_disconnect_by_func(
+        object, reinterpret_cast<gpointer>(exportOnceRegistered), nullptr);
+    exportObject(application);
 }
 
 } // namespace
@@ -107,12 +103,11 @@
         }
         // The bridge owns the node and is never freed; it lasts as long as the process.
         g_bridge = new Bridge{std::move(answers), node};
-        if (g_application_get_is_registered(application)) {
-            exportObject(application);
-        } else {
-            g_bridge->registeredHandler = g_signal_connect(
-                application, "notify::is-registered", G_CALLBACK(registrationChanged), nullptr);
-        }
+        // The direct call covers an application that is registered already; for any other it does
+        // nothing, and the notification brings the export later.
+        g_signal_connect(application, "notify::is-registered", G_CALLBACK(exportOnceRegistered),
+                         nullptr);
+        exportOnceRegistered(G_OBJECT(application), nullptr, nullptr);
     });
 }
 
